The lap chart tests leave gaps around what the user sees. The class filter checks look only at the chart's data, so a grid still showing excluded cars would pass, and only one checked class is tried. Nothing hides the window during a race and shows it again, and nothing checks that a plain click shows a cell's details without opening a time card. Please cover these cases: the grid agreeing with the chart under the filters, several classes checked together, lifting the class exclusion, catching up after being hidden, and single clicks. Keep every existing check.

The class filter test gathers its evidence through the lambda ClassesShown, which walks W.Chart().Laps and looks up each car's class. That is the window's data, not its display. The user reads sgdResults, a separate string grid into which the texts have to be written. If a filter rebuilds the chart correctly but leaves old texts in the grid, every filter check today still passes.

A small example shows the gap. Suppose a lap has four cars, and after the filter only two remain, so the chart has cells in rows 1 and 2 of that column. If the grid still holds "12P" in row 4, ClassesShown returns the single wanted class and the comparison succeeds. With a check that compares grid and chart cell by cell, row 4 expects "" because the chart has no text there, and the leftover "12P" fails with its column and row in the message.

So I want a helper in the fixture, ExpectGridShowsTheChart, that visits every cell of the grid from column 1 and row 1 on. It compares the text with the chart cell's Text, or with an empty string when At returns null. I leave out row 0 and column 0, since they hold titles and position numbers rather than chart cells.

I call this helper inside ClassesShown, just before it returns. That way each filter step that asks which classes are shown also confirms that the grid agrees, and nobody can add a step later and forget the second half. The alternative is a separate call after every click, which is noisier and easier to miss. The lambda already holds FeedBufferLock there, and the helper takes no lock itself, so nothing changes in that respect.

The filters also have a gap in their sequence. The test turns the exclusion on, checks the result, and turns it off again without looking at the chart. A window that ignores the second click goes unnoticed. I keep the set of classes seen before any filter in Everyone, and expect the same set once the exclusion is lifted. This expects no fixed number of classes beyond the existing condition that there is more than one.

The last filter check has one class item checked and expects exactly that class. It cannot tell a filter that combines the checked classes from one that only honours a single item. I continue from that state and check the remaining items one after another, expecting the shown set to grow each time. If the items are, say, GT and LM and both have cars, the present lines stop at {GT}, and the new lines go on to expect {GT, LM}.

There is one edge case in that loop. A class could be listed in the menu without a car in the chart, and then checking it must not add anything. For that reason I insert a class into Wanted only when Everyone contains it. The caption goes through PlainCaption, as in the existing check, and I read it before the trigger so that the expectation is settled before the window reacts.

The next need is the window that is hidden during a race. A user can close the lap chart after a few laps and open it again much later. The laps that passed meanwhile must then be there, including the column that held only a title when the window was closed. That is a different path from following the race while open, and also from opening the window for the first time after the finish.

What that case should pin down is the same thing the grid test already pins down at the end of a race: LeaderLap + 2 columns, an empty last column under its title, and each earlier column in the order of PerLapOrder. I do not want two copies of that loop. I therefore move it into a second helper, ExpectGridShowsEveryLapsOrder, and let both tests call it. For a leader on lap 6, both then expect 8 columns, and the title "6" in column 7.

The move must not weaken the existing test. It still computes the leader's lap from Leader.Laps and compares it with LiveSession.LeaderLap, so the helper can use the latter safely. The helper keeps the fatal checks on the column count and on missing cells. A fatal failure in a helper ends only the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline version does. The helper locks FeedBufferLock itself, and that is a recursive mutex, so the caller that already holds it is not blocked.

In the new hidden-window test I feed 260 seconds with the chart open and compare grid and chart at that point, so a race in progress gets the comparison too. I compare against the chart there and not against PerLapOrder, because the chart could be slightly behind the model between two refreshes. Then I hide the window, feed the rest, show it again, and expect more columns than before as well as the full order. I assert the visibility after hiding the window and after showing it again, since the test means nothing if the window stays open.

The third gap is the single click. The double click test presses, releases and double-clicks, then reads the details, so it cannot say which of these events filled them in. It also cannot say that a plain click leaves the time cards alone. A click test that expects the details and an empty list of cards separates the two behaviours, and it fails if a click ever starts opening cards.

I click the four cells of columns 2 and 3 and rows 2 and 3. They lie next to each other near the top left, so they are probably all in view, and every one has a car in front in the row above. Visiting several cells matters because details that stay on the first cell would pass a single click. The lap label is compared with the title of the column: for column 3 that title is "2", which is also what the double click test expects. I look up the chart cells after the click, so no pointer is held across a possible rebuild.

I considered checking the highlighted car after each single click as well, but I leave that out. The double click test covers the highlight for one cell, and what repeated clicks on the same car in neighbouring laps do to it still has to be checked in the window's code. The comment at the top of the file lists what the tests cover, so it should mention the catch-up after being hidden and the click. Only tests change here, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The lap chart in the real main window: "Lap Chart" toggles it; over a
 // generated race its grid shows every lap's running order as the model
 // holds it and follows the race through the laps refresh group; the class
-// filters; the details of a cell; the double click opens the car's time
+// filters; hidden during the race it catches up when shown again; a click
+// shows the details of a cell; the double click opens the car's time
 // card only after a cell was chosen; outside races the floating window says
 // it has nothing to show.
 #include "LapChartWindowsFixture.h"
@@ -29,6 +30,42 @@
     O.Laps = 5;
     O.Cars = 10;
     return O;
+  }
+  // Every grid cell right of the positions and below the titles shows its
+  // chart cell's text, "" where the chart has no cell.
+  static void ExpectGridShowsTheChart(const TfrmLapChart& W) {
+    const TStringGrid& G = *W.sgdResults;
+    for (int C = 1; C < G.ColCount(); ++C)
+      for (int R = 1; R < G.RowCount(); ++R) {
+        const TLapChartCell* Cell = W.Chart().At(C, R);
+        EXPECT_EQ(G.Cell(C, R), Cell ? Cell->Text : std::string()) << C << "," << R;
+      }
+  }
+  // The grid shows every lap up to the leader's as the model holds it (no
+  // class filter set).
+  static void ExpectGridShowsEveryLapsOrder(const TfrmLapChart& W) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    const TStringGrid& G = *W.sgdResults;
+    const int32_t LeaderLap = LiveSession.LeaderLap;
+    ASSERT_EQ(G.ColCount(), LeaderLap + 2);
+    // The last column: the leader's lap in progress, its title alone.
+    EXPECT_EQ(G.Cell(LeaderLap + 1, 0), std::to_string(LeaderLap));
+    for (int R = 1; R < G.RowCount(); ++R) EXPECT_EQ(G.Cell(LeaderLap + 1, R), "") << R;
+    // Every other column: the order of its lap, each cell the car's number and markers.
+    for (int K = 0; K < LeaderLap; ++K) {
+      const auto& Order = PerLapOrder.at(static_cast<size_t>(K));
+      int Row = 1;
+      for (size_t L = 1; L < Order.size(); ++L) {
+        if (Order[L].Number.empty()) continue;
+        const TLapChartCell* Cell = W.Chart().At(K + 1, Row);
+        ASSERT_NE(Cell, nullptr) << K << " " << Row;
+        EXPECT_EQ(G.Cell(K + 1, Row), Cell->Text);
+        if (!Cell->Text.empty()) {
+          EXPECT_EQ(Cell->Car, Order[L].Number);
+        }
+        ++Row;
+      }
+    }
   }
   // The cars of the time card list, card by card.
   std::vector<std::vector<std::string>> CardCars() {
@@ -75,25 +112,7 @@
   const TCompetitorInfo& Leader = LiveCompetitors[static_cast<size_t>(PositionOrder[1].CompetitorIndex)];
   const int32_t LeaderLap = Leader.Laps + 1;
   EXPECT_EQ(LiveSession.LeaderLap, LeaderLap);
-  ASSERT_EQ(G.ColCount(), LeaderLap + 2);
-  // The last column: the leader's lap in progress, its title alone.
-  EXPECT_EQ(G.Cell(LeaderLap + 1, 0), std::to_string(LeaderLap));
-  for (int R = 1; R < G.RowCount(); ++R) EXPECT_EQ(G.Cell(LeaderLap + 1, R), "") << R;
-  // Every other column: the order of its lap, each cell the car's number and markers.
-  for (int K = 0; K < LeaderLap; ++K) {
-    const auto& Order = PerLapOrder.at(static_cast<size_t>(K));
-    int Row = 1;
-    for (size_t L = 1; L < Order.size(); ++L) {
-      if (Order[L].Number.empty()) continue;
-      const TLapChartCell* Cell = W.Chart().At(K + 1, Row);
-      ASSERT_NE(Cell, nullptr) << K << " " << Row;
-      EXPECT_EQ(G.Cell(K + 1, Row), Cell->Text);
-      if (!Cell->Text.empty()) {
-        EXPECT_EQ(Cell->Car, Order[L].Number);
-      }
-      ++Row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShowsEveryLapsOrder(W));
   for (int R = 1; R < G.RowCount(); ++R) EXPECT_EQ(G.Cell(0, R), std::to_string(R));
   EXPECT_TRUE(W.windowTitle().startsWith("Lap Chart [" + QString::fromStdString(LiveSession.SessionCode) + " at "));
 }
@@ -123,6 +142,23 @@
   for (const std::string& T : Marked) EXPECT_TRUE(Cells.contains(QString::fromStdString(T))) << T;
 }
 
+TEST_F(LapChartWindowTest, HiddenDuringTheRaceItCatchesUpWhenShownAgain) {
+  StartOffline();
+  TRaceGenerator Generated(Race());
+  Action(mnu::LapChart)->trigger();
+  TfrmLapChart& W = LapChart();
+  Feed(Generated, 260);
+  ExpectGridShowsTheChart(W);
+  const int Early = W.sgdResults->ColCount();
+  Action(mnu::LapChart)->trigger();
+  ASSERT_FALSE(W.isVisible());
+  FeedAll(Generated);
+  Action(mnu::LapChart)->trigger();
+  ASSERT_TRUE(W.isVisible());
+  EXPECT_GT(W.sgdResults->ColCount(), Early);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShowsEveryLapsOrder(W));
+}
+
 TEST_F(LapChartWindowTest, ExcludeOtherClassesAndTheClassesSubMenuShowOnlyTheirCars) {
   StartOffline();
   TRaceGenerator Generated(Race());
@@ -144,9 +180,11 @@
       for (const TLapChartCell& C : Lap)
         for (const TCompetitorInfo& Car : LiveCompetitors)
           if (!C.Car.empty() && Car.Number == C.Car) Out.insert(Car.ClassName);
+    ExpectGridShowsTheChart(W);  // no excluded car left in the grid
     return Out;
   };
-  EXPECT_GT(ClassesShown().size(), 1u);
+  const std::set<std::string> Everyone = ClassesShown();
+  EXPECT_GT(Everyone.size(), 1u);
   Click(W, "mnuExcludeOtherClasses");
   EXPECT_EQ(ClassesShown(), std::set<std::string>{TeamClass});
   // Rows close up: the first row of every lap holds a car.
@@ -155,6 +193,7 @@
       EXPECT_FALSE(Lap.front().Car.empty());
     }
   Click(W, "mnuExcludeOtherClasses");
+  EXPECT_EQ(ClassesShown(), Everyone);
   // "All Classes" checks every class and becomes "Clear Classes", and back.
   TQtMenuItems& M = W.Menus();
   const TMenuItem All = M.Find("mnuAllClasses");
@@ -169,6 +208,36 @@
   const TMenuItem First = ClassItems(M).front();
   M.Action(First)->trigger();
   EXPECT_EQ(ClassesShown(), std::set<std::string>{PlainCaption(M.Caption(First))});
+  // The other items checked after it, one by one: each adds its cars.
+  std::set<std::string> Wanted = ClassesShown();
+  const auto Items = ClassItems(M);
+  for (size_t I = 1; I < Items.size(); ++I) {
+    const std::string Class = PlainCaption(M.Caption(Items[I]));
+    if (Everyone.count(Class)) Wanted.insert(Class);
+    M.Action(Items[I])->trigger();
+    EXPECT_EQ(ClassesShown(), Wanted) << Class;
+  }
+}
+
+TEST_F(LapChartWindowTest, AClickShowsTheDetailsOfItsCellAndOpensNoTimeCard) {
+  StartOffline();
+  TRaceGenerator Generated(Race());
+  FeedAll(Generated);
+  Action(mnu::LapChart)->trigger();
+  TfrmLapChart& W = LapChart();
+  TStringGrid& G = *W.sgdResults;
+  for (int C : {2, 3})
+    for (int R : {2, 3}) {
+      ClickCell(G, C, R);
+      const TLapChartCell* Cell = W.Chart().At(C, R);
+      const TLapChartCell* InFront = W.Chart().At(C, R - 1);
+      ASSERT_NE(Cell, nullptr) << C << "," << R;
+      ASSERT_NE(InFront, nullptr) << C << "," << R;
+      EXPECT_EQ(W.labNr->text().toStdString(), Cell->Car) << C << "," << R;
+      EXPECT_EQ(W.labLap->text().toStdString(), G.Cell(C, 0)) << C << "," << R;
+      EXPECT_EQ(W.labCarInFront->text().toStdString(), InFront->Car) << C << "," << R;
+    }
+  EXPECT_TRUE(CardCars().empty());
 }
 
 TEST_F(LapChartWindowTest, ADoubleClickOpensTheTimeCardOfTheChosenCellsCar) {
